A camera whose clear flags are Nothing paints its sprites, texts and other batched transparent draws over nearer opaque geometry from an earlier camera whenever it has no opaque draws of its own. They should be hidden behind that geometry, while purely 2D frames keep their cheaper drawing.

After its opaque items, DrawCamera sets depthTest to !opaque.empty(), and transparent items that are not meshes skip the depth test when that is false. The comment justifies this by saying that with nothing opaque drawn the test always passes. That holds only if the depth buffer is empty when the camera starts. A camera with CameraClearFlags::Nothing keeps what earlier cameras left there, and the opaque list it consults is only its own. Whether its sprites are occluded therefore depends on whether it happens to draw an opaque item itself.

Take a first camera that draws an opaque cube, then a second one with Nothing that sees only a sprite behind that cube. Today the second camera's opaque list is empty, depthTest is false, and the sprite covers the cube. With the fix, depthWritten is already true when the second camera starts, so depthTest is true and the cube hides the sprite. If the first camera draws only sprites, depthWritten stays false and the second camera still skips the test.

Testing for Nothing alone would also give a correct picture, but it would turn the test back on for stacked cameras in a frame that holds no opaque geometry, and the comment calls the skip a large saving in software GL. So DrawFrame keeps one flag for the frame and hands it to DrawCamera by reference. Each camera reads the flag before recording its own opaque draws. The flag is not reset when a later camera clears depth, because a camera may have a smaller viewport and its clear probably reaches only that rectangle. The worst outcome is a depth test that was not needed.

Cameras that clear with SolidColor or Depth decide exactly as before, from their own opaque list. A test should capture the cube and sprite case and check the cube's colour where they overlap, then move the sprite in front of the cube and expect the sprite's colour. A third case with Depth on the second camera should still show the sprite on top.

@@ -96,7 +96,10 @@
     return out;
 }
 
-void DrawCamera(const Camera& cam, const std::vector<Ref<Renderer>>& renderers, const gl::Light& light) {
+// Draws one camera's view. `depthWritten` says whether opaque draws of the cameras before
+// it wrote depth in this frame, and is set when this camera's do.
+void DrawCamera(const Camera& cam, const std::vector<Ref<Renderer>>& renderers, const gl::Light& light,
+                bool& depthWritten) {
     Rect pr = cam.PixelRect();
     if (pr.width < 1 || pr.height < 1) return;
     gl::View v;
@@ -148,9 +151,13 @@
         else gl::DrawTriangles(it->batch, q.vertices.data() + it->first, it->count);
     };
     for (auto* it : opaque) draw(it);
-    // Transparent draws never write depth: with nothing opaque drawn the depth test
-    // always passes, so skip it (a large saving in software GL).
-    const bool depthTest = !opaque.empty();
+    // Transparent draws never write depth: with nothing opaque in the depth buffer the
+    // depth test always passes, so skip it (a large saving in software GL). A camera that
+    // clears nothing still has the depth of the cameras before it in the buffer.
+    const bool inheritsDepth = cam.clearFlags == CameraClearFlags::Nothing && depthWritten;
+    const bool depthTest = !opaque.empty() || inheritsDepth;
+    // Never reset by a later clear, which may cover only a part of the screen.
+    if (!opaque.empty()) depthWritten = true;
     for (const auto& b : BatchTransparent(transparent, q, v.viewProj))
         for (auto* it : b.items) {
             if (!it->isMesh && !depthTest) {
@@ -195,7 +202,8 @@
         gl::ClearColor(Color::Black(), true);
     }
     auto light = SceneLight();
-    for (auto& cam : cams) DrawCamera(*cam, renderers, light);
+    bool depthWritten = false;  // by the opaque draws of the cameras so far
+    for (auto& cam : cams) DrawCamera(*cam, renderers, light, depthWritten);
     Draw2D::PaintOverlay(W, H);
     gl::EndFrame();
     g_lastDrawCalls = gl::FrameStats().drawCalls;
